The plane geometry tests compare centroids one axis at a time, so the same three assertions on x, y and z are written out again for each comparison. Where the centroid of `plane_area_center` is checked against that of the cut polygon, those assertions do not say which normal was being tried, so a failure inside the loops is hard to trace. Make each full three-axis centroid comparison in the plane tests a single assertion whose failure shows both points, and have the loop cases name their inputs. Tolerances and exact comparisons must stay as strict as now.

The plane tests check centroids by comparing the x, y and z members of two `coord` values in three separate assertions. This happens against the cut polygon at tolerance 1e-7, against the numeric centroid at tolerance 2e-3, and against fixed points with `EXPECT_EQ`. The three lines always express one idea, namely that two points agree, and the repetition makes it easy to mistype an axis or to give one axis a different tolerance.

The repetition also costs information. In both polygon comparisons the area assertion streams the normal and the constant or fraction, but the three centroid assertions after it stream nothing. If the area is right and the centroid is wrong, the output gives a pair of numbers for one axis and no hint of which loop iteration produced them. The comparison with `numeric_plane_center` does stream its inputs, but it has to repeat the same long message on all three lines.

I want one comparison of two points that the tests can use inside an ordinary assertion. `coord` is a plain struct of three doubles with no comparison operator and no indexing, so the comparison has to name the members once somewhere. A function `coords_near` that returns `::testing::AssertionResult` suits this well. The caller writes `EXPECT_TRUE(coords_near(q, centre, 1e-7))`, so the failure is still reported at the caller's line, and further context can be streamed after it in the usual way.

The obvious alternative is a void helper that holds three `EXPECT_NEAR` calls. It removes the same repetition, but each failure then points at a line inside the helper, and the caller needs a `SCOPED_TRACE` or an extra string argument to say where it came from. A macro would keep the line number, but it is heavier than this needs. Defining `operator==` for `coord` in the test would not cover the tolerant comparisons at all.

The strictness has to stay the same. `coords_near` accepts an axis when the absolute difference is at most `tol`, which is the same inclusive bound that `EXPECT_NEAR` applies. For the fixed points I pass a tolerance of 0, and for finite doubles a difference of at most 0 means the values are equal, so those checks remain exact. A NaN on any axis makes its comparison false, so the function reports failure, just as the separate assertions do.

Take the plane with normal {0, 0, 1} and constant 0.25, whose centroid should be (0, 0, 0.25). If `plane_area_center` returned a z of 0.5, the present lines would pass on x and y and fail on `p.z` alone. The new assertion fails once and prints "(0, 0, 0.5) and (0, 0, 0.25) differ by more than 0", so the whole point is visible together. Now suppose that in the small-integer loop, with a = 1, b = 1, c = 2 and alpha = 0, only `q.y` were off by 0.001. Today the output is the two y values without a, b, c or alpha. With the new line it is both points followed by "1 1 2 alpha 0".

Some nearby checks cover only two axes, and I leave them as they are. The full cell in the `plane_center` test checks x and z, and the axis plane in the `plane_area_center` test checks x to 1e-15 and y exactly. Turning those into a three-axis comparison would add a new expectation, which is a different kind of change from merging existing ones. The function goes just before `polygon_area`, ahead of its first use. It belongs with the plane tests, because in a two-dimensional build it would be an unused function and could cause a warning.

No new test is needed, since the comparisons themselves are the tests and their expected values do not change. What matters is that each merged assertion keeps its operands and its tolerance: 1e-7 for the two polygon comparisons, 2e-3 for the numeric centroid, and 0 for the fixed points. `std::fabs` is already used throughout these checks, and `AssertionResult` comes with the test library, so no further include is required.

@@ -210,6 +210,16 @@
   }
   EXPECT_EQ(facets({0.2, 0.3, 0.5}, 2, p), 0);
   EXPECT_EQ(facets({-0.2, 0.3, -0.5}, -2, p), 0);
+}
+
+// Whether the points p and q agree within tol on every axis (tol 0: they
+// are equal); a failure shows both points.
+::testing::AssertionResult coords_near(coord p, coord q, double tol) {
+  if (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y << ", "
+         << q.z << ") differ by more than " << tol;
 }
 
 // Area (by a fan of triangles) and centroid of a convex polygon.
@@ -279,9 +289,8 @@
       if (std::fabs(n.x) < 1e-4 || std::fabs(n.y) < 1e-4 || std::fabs(n.z) < 1e-4) continue;
       EXPECT_NEAR(plane_area_center(n, alpha, q), area, 1e-7)
           << n.x << " " << n.y << " " << n.z << " c " << c;
-      EXPECT_NEAR(q.x, centre.x, 1e-7);
-      EXPECT_NEAR(q.y, centre.y, 1e-7);
-      EXPECT_NEAR(q.z, centre.z, 1e-7);
+      EXPECT_TRUE(coords_near(q, centre, 1e-7))
+          << n.x << " " << n.y << " " << n.z << " c " << c;
     }
 }
 
@@ -320,9 +329,8 @@
           double area = polygon_area(p, m, centre);
           EXPECT_NEAR(plane_area_center(n, alpha, q), area, 1e-7)
               << a << " " << b << " " << c << " alpha " << alpha;
-          EXPECT_NEAR(q.x, centre.x, 1e-7);
-          EXPECT_NEAR(q.y, centre.y, 1e-7);
-          EXPECT_NEAR(q.z, centre.z, 1e-7);
+          EXPECT_TRUE(coords_near(q, centre, 1e-7))
+              << a << " " << b << " " << c << " alpha " << alpha;
         }
       }
 }
@@ -330,13 +338,9 @@
 TEST(PlaneGeometry, AreaCentreEdgeCases) {
   coord p;
   EXPECT_EQ(plane_area_center({0, 0, 1}, 0.25, p), 1);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.z, 0.25);
+  EXPECT_TRUE(coords_near(p, {0, 0, 0.25}, 0));
   EXPECT_EQ(plane_area_center({0.2, 0.3, 0.5}, 0.6, p), 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.z, 0);
+  EXPECT_TRUE(coords_near(p, {0, 0, 0}, 0));
   // An axis plane: area 1 centred on the plane.
   EXPECT_EQ(plane_area_center({1, 0, 0}, -0.2, p), 1);
   EXPECT_NEAR(p.x, -0.2, 1e-15);
@@ -366,9 +370,7 @@
 TEST(PlaneGeometry, CentreOfInside) {
   coord p;
   plane_center({0.2, 0.3, 0.5}, 0.1, 0, p);
-  EXPECT_EQ(p.x, -0.5);
-  EXPECT_EQ(p.y, -0.5);
-  EXPECT_EQ(p.z, -0.5);
+  EXPECT_TRUE(coords_near(p, {-0.5, -0.5, -0.5}, 0));
   plane_center({0.2, 0.3, 0.5}, 0.6, 1, p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.z, 0);
@@ -382,9 +384,7 @@
       double alpha = plane_alpha(c, n);
       plane_center(n, alpha, c, p);
       coord q = numeric_plane_center(n, alpha);
-      EXPECT_NEAR(p.x, q.x, 2e-3) << n.x << " " << n.y << " " << n.z << " c " << c;
-      EXPECT_NEAR(p.y, q.y, 2e-3) << n.x << " " << n.y << " " << n.z << " c " << c;
-      EXPECT_NEAR(p.z, q.z, 2e-3) << n.x << " " << n.y << " " << n.z << " c " << c;
+      EXPECT_TRUE(coords_near(p, q, 2e-3)) << n.x << " " << n.y << " " << n.z << " c " << c;
     }
 }
 
